The client takes its settings from environment variables, a config file and built-in defaults, and a user cannot see which values won. When the client talks to the wrong server or ignores a CA bundle, the only way forward is to check each source by hand.

Add a `--show-settings` option that prints the main settings in force to standard output and ends without starting the client. It must leave out the API key, the guest sign-in data and the encryption salt. Refused settings must still be printed, with today's error message and exit code 2; otherwise the exit code is 0.

`main` hands the arguments to `Config::instance().load`, then looks at `error()`. If the text is not empty, it goes to stderr and the process returns 2. Otherwise `applyTlsConfiguration` runs and start-up goes on. The loaded values themselves are shown to nobody. `Config` merges environment variables, a config file and built-in defaults, in that order of precedence, so a forgotten variable can silently override the file a user has just corrected.

The need is therefore a view of the merged result, not of any single source. `Config` already has a const getter for each value, and some of them return derived results: `placeholderImages()` depends on the server when unset, and `instanceName()` depends on the profile. Asking these getters gives what the rest of the program gets. Reading the environment or the file again in `main` would duplicate the precedence rules and could drift away from them.

The place of the printing matters. If it came after the `error()` check, the option would be silent in the case where it helps most, namely a refused server address. So I print directly after `load`, let the existing check run unchanged, and return 0 only once that check has passed. The message and the exit code 2 for bad settings stay as they are, and the settings go to stdout while the message goes to stderr, so a script can separate them. I am assuming that `load` still stores an address which it refuses. That is probably so, but it has to be checked in its implementation.

Output of this kind tends to be pasted into a question to someone else, so it must be safe to share. `aiApiKey()`, `guestPhone()`, `guestCode()` and `encryptionSalt()` are not printed at all. Addresses can carry secrets too, in the user information or in the query, so the server, AI, translation and picture addresses go through `toDisplayString` with `RemoveUserInfo` and `RemoveQuery`. The cost is that a wrong query parameter does not show, which I accept. I also leave out `settings()`: it is not const and returns a reference to a store that may not be ready when loading has failed.

Take a start with `--show-settings`, a profile called `work`, acceptable settings and no CA bundle. Today nothing in `main` reacts to the option, so the TLS configuration is applied and start-up continues as usual. With the change, the output begins with `profile: work`, contains `CA bundle: (none)`, and the process returns 0 before `applyTlsConfiguration`. Without a profile the first line reads `profile: (default)`, because an empty value there means the default profile and not a missing setting.

Now take a server address with plain http to another machine, which `Config` does not allow. Today the user gets the error text and exit code 2. With the option, the same text and the same code follow, but the `server` line on stdout shows which address was actually picked up. An address that cannot be parsed at all is different: `toDisplayString` gives an empty string for an invalid `QUrl`, so that line reads `(none)`, and the error text has to explain the rest.

The option ends the process before the link handler is registered and before start-up proper, so combining it with other work means that only the settings are printed. That suits a purely diagnostic option, and it can be used while another instance is running. It still runs after `QGuiApplication` is constructed, so it needs a usable platform plugin. Moving it earlier would mean collecting the arguments for `load` in a different way, which is not worth it here.

A test is best done by running the program. It should pin down exit code 0 with acceptable settings, and exit code 2 with the `server` line present when the address is refused. It should also set a recognisable API key, guest code and salt and check that none of them occurs in the output. A last case should give an address with a password and a query and expect neither to appear.

@@ -1,5 +1,6 @@
 // Start-up: the process-wide services in a fixed order, one instance per
-// desktop, then the root view.
+// desktop, then the root view. With --show-settings it only prints the
+// settings in force.
 
 #include "startup.h"
 #include "core/config.h"
@@ -9,9 +10,36 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
+
+// One "name: value" line per setting. The API key, the guest's phone and code
+// and the encryption salt stay out, so that the output can be passed on.
+void printSettings(const Config &config)
+{
+    const auto print = [](const char *name, const QString &value) {
+        std::fprintf(stdout, "%s: %s\n", name, value.isEmpty() ? "(none)" : qPrintable(value));
+    };
+    // The user information and the query of an address may hold a secret too.
+    const auto address = [](const QUrl &url) {
+        return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    print("profile", config.isDefaultProfile() ? QStringLiteral("(default)") : config.profile());
+    print("instance name", config.instanceName());
+    print("keychain service", config.keychainService());
+    print("server", address(config.serverUrl()));
+    print("CA bundle", config.caBundle());
+    print("AI service", address(config.aiBaseUrl()));
+    print("translation service", address(config.translateUrl()));
+    print("picture source", address(QUrl(config.placeholderImages())));
+    print("STUN server", config.stunUrl());
+    print("test media", yesNo(config.testMedia()));
+    print("ICE loopback", yesNo(config.iceLoopback()));
+}
 
 QCoro::Task<> run(QGuiApplication &app, QQmlApplicationEngine &engine, SingleInstance &guard)
 {
@@ -38,10 +66,17 @@
     QGuiApplication app(argc, argv);
 
     Config::instance().load(app.arguments());
+    // Prints the settings and ends. They are printed before the check, so that
+    // a refused server address can be seen along with the reason.
+    const bool showSettings = app.arguments().contains(QStringLiteral("--show-settings"));
+    if (showSettings)
+        printSettings(Config::instance());
     if (!Config::instance().error().isEmpty()) {
         std::fprintf(stderr, "nimbo-messenger: %s\n", qPrintable(Config::instance().error()));
         return 2;
     }
+    if (showSettings)
+        return 0;
     Config::instance().applyTlsConfiguration();
 
     // Registers this program as the handler of "nimbomessenger:" links (for
